The window ticks every 16 ms, but the controller tests for the open-device dialog's list refresh and the status line refresh check only a single tick just before the 1000 ms period ends. A controller that refreshed far too often at the real tick rate could still pass. The tests should run both refreshes at the window's tick rate, so that extra work on the tick is caught.

The tick is the hottest path on the GUI thread: the main window calls MainViewController::update every 16 ms, so roughly 62 ticks fall within one 1000 ms refresh period. Both tests jump over those ticks. The dialog test advances now by 999, ticks once and expects dialog_updates to be 0, then advances by 1 and expects 1. The status line test also jumps 999 ms after a refresh and makes a single tick before checking that nothing happened. Each test therefore observes the clock near the end of the period and says nothing about the ticks before it.

That leaves room for an expensive regression. Suppose the list were rebuilt on every second tick, whatever the time. In the dialog test, the tick at 999 ms would be the first and leave the count at 0. The tick at 1000 ms would be the second and make it 1, so both present checks would pass. With ticks at 16 ms steps, the same fault shows at the second tick, at 32 ms, where the count is 1 and 0 is expected. A correct controller still has 0 after 62 ticks, at 992 ms, and again at 999 ms, and reaches 1 at 1000 ms.

I considered measuring how long update takes, but a timing threshold depends on the machine and would make the tests flaky. Counting refreshes against the fixture's now is deterministic and targets the work that matters, which is how often the list and the status line are rebuilt. I keep the exact boundary checks at 999 ms and 1000 ms, because ticks at multiples of 16 ms never land on either value. Setting now from a remembered start time, instead of adding up steps, keeps the 999 ms point exact after the loop.

The dialog test gets one more case: a second tick at the same now, directly after the refresh at 1000 ms, must leave dialog_updates at 1. It covers an entry that stays due once its period has passed and would then run on every later tick. I avoid expectations about what follows a late refresh, for example one at 1008 ms, because the next due time then depends on whether the period restarts from the late tick or from the scheduled time. The tests need not settle that question, since the refresh they provoke comes exactly on time.

The loops use ASSERT_EQ, so a broken controller stops at the first wrong tick instead of printing dozens of failures, and the message gives the tick number. The additional ticks only advance the fixture's clock and never sleep, so they should add very little to the run time. Only the tests change; the refresh period and the controller's behaviour stay as they are. No new include should be needed, because now is already a std::int64_t.

@@ -236,10 +236,20 @@
     // below shows.
     window->onOpenDevice(window.get(), L"");
     cameras.push_back({L"C", L"3"}); // plugged in while the dialog is open
-    now += 999;
+    // The window ticks every 16 ms: none of the 62 ticks up to 992 ms may list the cameras again.
+    const std::int64_t opened = now;
+    for (int tick = 1; tick <= 62; ++tick) {
+        now = opened + tick * 16;
+        controller->update();
+        ASSERT_EQ(window->dialog_updates, 0) << "tick " << tick;
+    }
+    now = opened + 999;
     controller->update();
     EXPECT_EQ(window->dialog_updates, 0);
     now += 1;
+    controller->update();
+    EXPECT_EQ(window->dialog_updates, 1);
+    // Once refreshed, the list is not due again: another tick at the same time adds nothing.
     controller->update();
     EXPECT_EQ(window->dialog_updates, 1);
     EXPECT_EQ(window->device_list.back(), L"C (3)");
@@ -566,9 +576,16 @@
         controller->update();
     }
     ASSERT_EQ(window->device_info_updates, updates + 1);
-    // ...then every 1000 ms.
+    // ...then every 1000 ms, however many of the window's ticks (one every 16 ms) lie between:
+    // the 62 ticks up to 992 ms leave the line alone.
     updates = window->device_info_updates;
-    now += 999;
+    const std::int64_t refreshed = now;
+    for (int tick = 1; tick <= 62; ++tick) {
+        now = refreshed + tick * 16;
+        controller->update();
+        ASSERT_EQ(window->device_info_updates, updates) << "tick " << tick;
+    }
+    now = refreshed + 999;
     controller->update();
     EXPECT_EQ(window->device_info_updates, updates);
     now += 1;
